The listener tests check clones of one-by-one touch, custom and acceleration listeners, but not of keyboard or all-at-once touch listeners. A clone of either that lost a callback would go unnoticed, because the listener would still count as available with the callbacks it has left. Cover both types, so that a cloned listener is shown to react to each key state and each touch phase.

Three listener types already have clone checks here. The one-by-one case asserts that its copy is available, unregistered and still swallowing touches, and the next test is named for custom and acceleration clones. EventListenerKeyboard and EventListenerTouchAllAtOnce also override clone, and EventListener promises a new listener of the same kind with the same callbacks. These two types also carry a risk of a partial copy: the keyboard listener has two public callbacks and the all-at-once listener has four, so a clone has several members to copy.

Asserting checkAvailable on the copies would be the cheap option, but it proves too little. A keyboard listener is available once either callback is set, and an all-at-once listener once any of its four is set. A clone that kept onKeyReleased and dropped onKeyPressed would therefore pass such an assertion. Comparing the callbacks directly is not possible either, because two std::function objects cannot be compared with each other. I prefer to register only the clone, dispatch real events and record which callbacks run. Since the source listener is never registered, anything recorded has to come through the clone.

For the keyboard, I set both callbacks on the source, then send a KEY_BACK press followed by a KEY_BACK release. The recorded list must be "pressed", "released". If clone lost onKeyPressed, the list would hold only "released"; if it swapped the two callbacks, the order would be reversed. At present neither mistake is caught by the clone checks around this spot, because they deal with other listener types.

For the all-at-once listener, one EventTouch carrying one touch goes out four times, with the code set to BEGAN, MOVED, ENDED and CANCELLED in turn. The expected list is "began", "moved", "ended", "cancelled". A clone without onTouchesCancelled would give only the first three entries, and the comparison would fail. Reusing the event is safe because no callback calls stopPropagation, so it stays deliverable. I set the event code explicitly, since a default EventTouch is always BEGAN. The four callbacks differ only in their label, so a small local lambda builds them; it must capture the label by value, because the parameter is gone by the time an event arrives.

Each test needs its own enabled EventDispatcher, since a dispatcher starts disabled and then drops every event. Fixed priority 1 is enough: it needs no node, and the listener is resumed at once. The clones are autoreleased just like created listeners, so they need no manual release. No one-by-one listener is registered in the all-at-once case, so nothing can swallow the touch before it arrives. I leave out the claimed-touch and swallow checks there, because those belong to one-by-one listeners. Nothing in the engine has to change, as both expectations follow from what clone and the dispatcher already promise.

@@ -120,6 +120,23 @@
     EXPECT_EQ(static_cast<int>(K::KEY_9), 85);
 }
 
+// Only the clone is registered, so both entries show a callback that clone copied.
+TEST_F(EventListenerTest, CloneOfKeyboardKeepsBothCallbacks) {
+    EventDispatcher dispatcher;
+    dispatcher.setEnabled(true);
+    std::vector<std::string> heard;
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { heard.push_back("pressed"); };
+    listener->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { heard.push_back("released"); };
+    dispatcher.addEventListenerWithFixedPriority(listener->clone(), 1);
+
+    EventKeyboard pressed(EventKeyboard::KeyCode::KEY_BACK, true);
+    dispatcher.dispatchEvent(&pressed);
+    EventKeyboard released(EventKeyboard::KeyCode::KEY_BACK, false);
+    dispatcher.dispatchEvent(&released);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed", "released"}));
+}
+
 // A touch dispatched to a listener whose onTouchBegan returns true goes into its claimed list. The
 // clone copies that list and the swallow flag, comes back available, and is left unregistered.
 TEST_F(EventListenerTest, CloneOfOneByOneKeepsClaimedTouchesAndSwallowFlag) {
@@ -145,6 +162,33 @@
     EXPECT_TRUE(copy->isSwallowTouches());
     EXPECT_TRUE(copy->checkAvailable());
     EXPECT_FALSE(copy->isRegistered());
+}
+
+// One callback is enough to make the clone available, so availability would not reveal a lost one.
+// Each phase is dispatched to the clone instead.
+TEST_F(EventListenerTest, CloneOfAllAtOnceKeepsAllFourCallbacks) {
+    EventDispatcher dispatcher;
+    dispatcher.setEnabled(true);
+    std::vector<std::string> heard;
+    auto hear = [&](const char* phase) {
+        return [&heard, phase](const std::vector<Touch*>&, Event*) { heard.push_back(phase); };
+    };
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = hear("began");
+    listener->onTouchesMoved = hear("moved");
+    listener->onTouchesEnded = hear("ended");
+    listener->onTouchesCancelled = hear("cancelled");
+    dispatcher.addEventListenerWithFixedPriority(listener->clone(), 1);
+
+    Touch touch;
+    EventTouch event;
+    event.setTouches({&touch});
+    using Code = EventTouch::EventCode;
+    for (Code code : {Code::BEGAN, Code::MOVED, Code::ENDED, Code::CANCELLED}) {
+        event.setEventCode(code);
+        dispatcher.dispatchEvent(&event);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
 }
 
 TEST_F(EventListenerTest, CustomAndAccelerationClonesKeepTheirCallbacks) {
